When two builds of output_hashes disagree on one line, there is no way to look at that listing alone. The program always reads every listing the row's stride reaches, and the WAV it writes is always the row's first recording, which is rarely the one that differs.

Please add a `--listing NAME` option, usable with or without a recording file name. It should print just that listing's line, even if the stride would skip it, and write that listing's recording when a file is given. An unknown name, or a missing one, should be an error with exit status 2.

The program takes a row number and, optionally, a file name. It fetches the shared listings with `listing_images(ListingSet::shared)` and walks them in steps of `row.stride`. Each line it builds starts with `row.what` and `images[i].name`, so a line that differs between two builds already says which listing is affected. What is missing is a way to go back to that listing. The recording is written only under the condition `i == 0 && argc == 3`, so the WAV always belongs to the first listing of the set.

That makes the WAV of little use for its obvious purpose. If the listing at index 16 reads differently, I want that listing's recording, so that `kelmtape load` or a sound editor can be pointed at it. At present I would have to change the loop by hand to get it. I would also have to wait for every other recording of the row to be rendered and decoded just to see one line again.

I want a named option rather than a third positional argument. The recording file is itself optional, so with positional arguments I could not ask for one listing's line without also writing a WAV. An index in place of a name would be simpler to parse, but the output shows names and not indices, and an index would shift whenever the set of listings changes. The name in the second column can be copied straight onto the command line, and I compare it exactly with `ListingImage::name`.

Once there is a flag, the check `argc < 2 || argc > 3` no longer describes the valid forms, and `argv[2]` is no longer certain to be the recording. I therefore collect the optional arguments into a small `Request` holding `recording` and `listing`, both null when absent. `read_request` walks the arguments from index 2. It refuses a second recording, a second `--listing`, and a `--listing` with no name after it. The option may stand before or after the file name, because the loop does not care about the order.

For the selection itself, the least intrusive way is to reduce `images` to the entry with the requested name before the loop starts. The chosen listing then sits at index 0, so the loop visits it whatever the stride is, and the existing `i == 0` test writes exactly its recording. The alternative is a name comparison inside the loop, but that would miss any listing the stride steps over, and it would need a second rule for when to write the WAV. The vector has to lose its `const` for this, which is a small price, and `std::remove_if` needs `<algorithm>`.

Take a row whose stride is 8 and a listing at index 9. Today `output_hashes 3 out.wav` reads indices 0, 8, 16 and so on, never reaches index 9, and puts the recording of index 0 in `out.wav`. Adding `--listing NAME` makes `argc` 5, so the program prints the usage text and returns 2. With the option in place, `images` holds one entry, the program prints one line in the same format as before, and `out.wav` holds that listing's recording. `output_hashes 3 --listing NAME` prints the same line and writes no file, because `request.recording` stays null.

If no listing has the given name, the vector ends up empty. Without a check the loop would run zero times and the program would exit with 0 and print nothing, which looks like success to a script. So `keep_listing` reports whether anything is left, and `main` prints the name it could not find and returns 2, the same status as an unknown row. The shared set is empty where the listings are absent, and a sanitizer build holds only every eighth one. In both cases a perfectly good name can be refused, and saying so is still better than silence.

The existing forms keep their meaning. `--rows` is handled before anything else, a row alone reads the whole stride, and a row with a file name still writes the first recording. The one difference is that a lone `--listing` in second place used to be taken as the name of the WAV file, and now it is a usage error. I think that is right, since someone typing it has almost certainly forgotten the name. `tests/output_hashes.sh` probably passes only the older forms, so it should need no change.

A check should pin down three things. The line printed with `--listing` must equal the line the full row prints for a listing the stride does reach. A listing the stride skips must still give exactly one line. An unknown name and a missing name must both return 2. The opening comment and the usage text have to describe the option as well, since they are the only documentation this tool has.

@@ -3,10 +3,13 @@
 // a line per recording with the row, the listing, every line kelmtape would
 // print for it and an FNV-1a hash of each image found. With a file name, it
 // also writes the row's first recording there as a 32-bit float WAV, for
-// kelmtape load itself to read.
-// Usage: output_hashes ROW [RECORDING.wav]; output_hashes --rows prints the
-// number of rows.
+// kelmtape load itself to read. With --listing, it reads only the listing of
+// that name (as the lines show it), whether or not the row's stride reaches
+// it, and the recording written is that listing's.
+// Usage: output_hashes ROW [RECORDING.wav] [--listing NAME]; output_hashes
+// --rows prints the number of rows.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,40 @@
     return hash;
 }
 
+// What the command line asks for beside the row; null where not given.
+struct Request {
+    const char* recording = nullptr;  // the file a recording is written to
+    const char* listing = nullptr;    // the one listing to read
+};
+
+// False when the arguments are not as the usage says.
+bool read_request(int argc, char** argv, Request& request) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--listing") == 0) {
+            if (request.listing != nullptr || i + 1 == argc) {
+                return false;
+            }
+            request.listing = argv[++i];
+        } else if (request.recording == nullptr) {
+            request.recording = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves only the listing of that name; false where there is none.
+bool keep_listing(std::vector<ListingImage>& images, const char* name) {
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [name](const ListingImage& image) { return image.name != name; }),
+                 images.end());
+    return !images.empty();
+}
+
 bool write_wav(const Samples& samples, const char* name) {
     std::FILE* output = std::fopen(name, "wb");
     SoundWriter writer;
@@ -53,8 +90,10 @@
         std::printf("%zu\n", distortion_count);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: output_hashes ROW [RECORDING.wav] | --rows\n");
+    Request request;
+    if (!read_request(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: output_hashes ROW [RECORDING.wav] [--listing NAME] | --rows\n");
         return 2;
     }
     const std::size_t row_index = std::strtoul(argv[1], nullptr, 10);
@@ -63,11 +102,15 @@
         return 2;
     }
     const Distortion& row = distortions[row_index];
-    const std::vector<ListingImage> images = listing_images(ListingSet::shared);
+    std::vector<ListingImage> images = listing_images(ListingSet::shared);
+    if (request.listing != nullptr && !keep_listing(images, request.listing)) {
+        std::fprintf(stderr, "output_hashes: no listing %s\n", request.listing);
+        return 2;
+    }
     for (std::size_t i = 0; i < images.size(); i += row.stride) {
         const Samples samples = row_recording(row, tape_file_of(images[i].image));
-        if (i == 0 && argc == 3 && !write_wav(samples, argv[2])) {
-            std::fprintf(stderr, "output_hashes: could not write %s\n", argv[2]);
+        if (i == 0 && request.recording != nullptr && !write_wav(samples, request.recording)) {
+            std::fprintf(stderr, "output_hashes: could not write %s\n", request.recording);
             return 1;
         }
         std::string line = std::string(row.what) + " | " + images[i].name + " |";
